In the viewer window tests, the scripted folder prompt gives the Q2 answer whichever game's folder is asked for. A Browse for the Q3 folder is therefore confirmed with the Q2 folder, and no check notices. The prompt should answer separately for each game. The tests should pin what Browse does to the Q3 folder, both confirmed and cancelled, so that a mix-up of the two folders shows.

The comment on Open says that the Quake 2 folder prompt answers with answerQ2, but the lambda does not look at which folder is wanted. It records file and folder in prompts, returns false when answerQ2 is empty, and otherwise writes answerQ2 into folder and returns true. The file argument only reaches the recorded text. Any prompt raised by the window, whichever game it is for, therefore gets the same answer.

This matters in the test that clicks Quake3Folder. With a window opened by Open(q2), the click calls the prompt with an empty file and the folder q3. The present lambda sets folder to q2 and returns true, and the engine's contract is that a confirmed folder is stored. The Q3 setting therefore ends up holding the Q2 folder. The only check after the click is that prompts.back() equals "@" + q3, which looks at the question and not at the result, so the test passes over a state that nobody intended. With the new lambda the same call picks answerQ3, which is empty by default, and returns false. That is a Cancel, so q3 should stay both in Quake3FolderEdit and in the stored Quake3Dir.

I select the answer by comparing file with "quake2.exe" and use answerQ3 for everything else. Comparing with "quake3.exe" instead would be wrong, because a game whose program is not in its folder asks with an empty file, and that is exactly the case in the existing Browse check. The rule does assume that the Q2 side keeps the game that needs quake2.exe. This is probably true of the tests that pass an answer, and a later test that picks another Q2 game would have to extend the rule. Making the answer a member that tests change between clicks would also work, but a second defaulted parameter keeps the existing calls to Open valid and keeps the answers beside the call that creates the window.

Two outcomes need pinning. For Cancel, I check the field and the stored value right after the existing prompt check. For a confirmed folder, a new test creates a second folder holding quake3.exe and opens the window with q2 and that folder as the two answers. Start-up should ask only for quake2.exe, because q3 already holds its program. After prompts is cleared, the click should ask exactly "quake3.exe@" + q3. The field and Quake3Dir should then hold the new folder, while Quake2FolderEdit and Quake2Dir still hold q2. Under the present lambda the same click would be answered with q2, so a window that mixed up the two folders could look correct.

The stored values are read through a fresh SettingsStore, so the checks cover what was written and not only what the window shows. The viewer itself does not change. The comment on Open has to change with the lambda, since it now describes two answers.

@@ -53,15 +53,17 @@
         qunsetenv("VEKCOMM_SETTINGS");
     }
 
-    // Creates the window; the Quake 2 folder prompt answers with answerQ2
-    // (empty: Cancel).
-    void Open(const QString& answerQ2 = {}) {
+    // Creates the window; the folder prompt answers with answerQ2 when it
+    // asks for quake2.exe and with answerQ3 otherwise (a game whose program
+    // is not in its folder asks for no file); an empty answer is Cancel.
+    void Open(const QString& answerQ2 = {}, const QString& answerQ3 = {}) {
         form = std::make_unique<TDemoViewForm>(
             *store,
-            [this, answerQ2](const QString& file, QString& folder) {
+            [this, answerQ2, answerQ3](const QString& file, QString& folder) {
                 prompts << file + "@" + folder;
-                if (answerQ2.isEmpty()) return false;
-                folder = answerQ2;
+                const QString& answer = file == "quake2.exe" ? answerQ2 : answerQ3;
+                if (answer.isEmpty()) return false;
+                folder = answer;
                 return true;
             },
             nullptr, NoEngineInstalled());
@@ -170,6 +172,24 @@
     // Browse for a game whose program is not in its folder asks for any folder.
     Find<QPushButton>("Quake3Folder")->click();
     EXPECT_EQ(prompts.back(), "@" + q3);
+    // Cancelled: the folder stays.
+    EXPECT_EQ(Find<QLineEdit>("Quake3FolderEdit")->text(), q3);
+    EXPECT_EQ(SettingsStore("Config").ReadString("Quake3Dir", "?"), q3);
+}
+
+// Browse stores the folder picked for its own game and leaves the other's.
+TEST_F(ViewerWindowTest, SetupPageBrowseKeepsTheTwoFoldersApart) {
+    const QString other = temp.filePath("other q3") + "/";
+    ASSERT_TRUE(MakeStandInGame(other, "quake3.exe"));
+    Open(q2, other);
+    EXPECT_EQ(prompts, QStringList{"quake2.exe@C:\\Quake2"});
+    prompts.clear();
+    Find<QPushButton>("Quake3Folder")->click();
+    EXPECT_EQ(prompts, QStringList{"quake3.exe@" + q3});
+    EXPECT_EQ(Find<QLineEdit>("Quake3FolderEdit")->text(), other);
+    EXPECT_EQ(SettingsStore("Config").ReadString("Quake3Dir", "?"), other);
+    EXPECT_EQ(Find<QLineEdit>("Quake2FolderEdit")->text(), q2);
+    EXPECT_EQ(SettingsStore("Config").ReadString("Quake2Dir", "?"), q2);
 }
 
 TEST_F(ViewerWindowTest, EnterInTheAddressConnectsAndThePanelFollowsTheStream) {
